When the system refuses to start one of the two child processes, or to give a descriptor for watching the player's, the window save-wait test goes on with -1. It then waits twenty seconds, blames the window for still waiting, and may send SIGKILL to unrelated processes of the user. The test should stop at once, name what could not be set up, and leave no child behind.

The loop takes two process ids on trust. `holder` comes from `stopped_holder::start`, which returns whatever `fork` gave it, and `player` comes from `play_in_a_window`, whose -1 also reaches the test unchecked. The result of `pidfd_open` goes straight into a `pollfd`. `poll` ignores an entry with a negative descriptor, so a missing pidfd looks exactly like a child that never ends.

Suppose the second `fork` fails with EAGAIN, so `player` is -1. Under the present lines `pidfd_open` fails as well, `poll` sleeps its full 20000 ms and returns 0, and `ended` is false. Then `kill(player, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process this user is allowed to signal, so a developer could lose a whole session. With `holder` at -1, the later `kill(holder, SIGKILL)` does the same even when the player ends normally. Under the new lines a `player` of -1 leads to killing and reaping the holder, and the test fails at once with the text of EAGAIN.

The second example is harmless but misleading. On a kernel without `pidfd_open`, or in a sandbox that forbids it, `player` is a good pid and `pidfd` is -1. Today the test waits 20 seconds, kills a child that has probably finished correctly long before, and reports "the window still waited". That sends the reader to the save code when the fault is in the environment. With the check, both children are ended and the failure says that the player's copy cannot be watched, with the system's reason.

I considered falling back to a loop of `waitpid` with WNOHANG when there is no pidfd. That would add a second way of timing the wait, used only where the first is missing, and the test would still need the checks on the pids. I also prefer a failure to a skip, because a skipped run would hide that the save wait was not tested. The holder is checked before the player starts, so at that point there is nothing to clean up. I give no errno text there, because `stopped_holder::start` calls `waitpid` after its `fork` and may have overwritten the value. In the other two cases I copy the `strerror` text before the clean-up, since `kill` and `waitpid` may change errno too.

The clean-up matters because the holder is stopped by SIGSTOP and would otherwise stay around after the test returns. Killing and reaping a child is now needed in several places, so it becomes a small helper, `end_child`, which the normal path also uses for the holder. The player's normal path keeps its own `waitpid`, because the checks need its status. When both forks and `pidfd_open` succeed, the same checks run on the same values, with the same 20000 ms limit. The failure branches need a system that refuses these calls, so I add no case that forces them.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +85,13 @@
     _exit(status);
 }
 
+// Kills a child, stopped or not, and waits for its end. Only for the pid of
+// a real child: kill takes a failed fork's -1 for every process of the user.
+void end_child(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 TEST(WindowSaveWait, EscapeTheCloseButtonAndSignalsEndTheWaitForAStoppedCopy) {
@@ -110,20 +118,32 @@
             }
             const std::string before = test_files::read_file(scores);
             const pid_t holder = stopped_holder::start(scores, moment);
+            ASSERT_GT(holder, 0) << "cannot start the copy that is stopped";
 
             // A copy stopped while creating the file holds no lock: the
             // player's copy makes the file, and the game goes on until the
             // ending breaks it off.
             const pid_t player = play_in_a_window(scores, err, ending, saving);
+            if (player < 0) {
+                const std::string why = std::strerror(errno);
+                end_child(holder);
+                FAIL() << "cannot start the player's copy: " << why;
+            }
             const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, player, 0));
+            if (pidfd < 0) {
+                // poll would pass over it and blame the window for the wait.
+                const std::string why = std::strerror(errno);
+                end_child(player);
+                end_child(holder);
+                FAIL() << "cannot watch the player's copy: " << why;
+            }
             pollfd done{pidfd, POLLIN, 0};
             const bool ended = poll(&done, 1, 20000) > 0;
             if (!ended) kill(player, SIGKILL);
             int status = 0;
             waitpid(player, &status, 0);
             close(pidfd);
-            kill(holder, SIGKILL);
-            waitpid(holder, nullptr, 0);
+            end_child(holder);
 
             ASSERT_TRUE(ended) << "the window still waited";
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " (99: the steps ran out)";
